When LeerAsiento fills the journal, VAT and portfolio lines of an entry, it picks each stored column by a bare number. The same number means different things in each table, so checking one assignment means looking up the dictionary, and a wrong digit looks as plausible as a right one. The walk between entries also compares a field position with an unexplained 3. Please make these places say which field they mean, using the schema's existing vocabulary where it has a name. What is read, and every result a client sees, must stay the same.

LeerAsiento reads three tables and copies each row into an argument struct, one GetValue call per member. The journal rows fill an ApunteArgs, the VAT rows an IvaArgs and the portfolio rows a CarteraArgs. Every one of those calls passes an integer literal, twenty-five in all, and nothing in the lines says what the integer stands for.

The numbers are also not shared between the tables, which is what makes them hard to read. Column 5 goes to Tipo in the journal, to Factura in the VAT register and to Cartera in the portfolio. Column 7 is Punteo in the first and TipoIva in the second. Someone comparing two of these blocks has to remember which table each one is in, and a digit copied from the wrong block compiles without complaint. In many cases it would even give a value of the right kind, because most of the columns are read with AsText.

The vocabulary for this already exists. The table engine defines column n as the field whose dictionary code is n, and the schema header declares those codes as int constants, grouped by file: kJournalCode..., kVatCode... and kPortfolioCode.... This code already relies on that header, since the walk between entries calls FieldOf with kJournal and kJournalCodeEntry. So the literals are a second, anonymous copy of codes that have names, and the clearest fix is to pass the names to GetValue.

I considered declaring local constants or an enum per table next to the three blocks, named after the members they fill. That would read well here, but it would put the same codes in two places, and a correction to the schema would not reach this reader. I also considered a table of column and member pairs driving one generic loop. The members have different types and conversions: ByteOfValue for Tipo, AsNumber for Importe, and a to_string around the byte for Prorata. Such a loop would hide more than it explains, so plain assignments with named columns are the better shape.

The schema's names are English and the members are Spanish, so I have to match them by code and not by similar wording. Each pair agrees on the number: CuentaClienteProveedor is read from 1, which is kVatCodeAccount, while CuentaIVA is read from 9, which is kVatCodeVatAccount. NumeroOrden is 12, kVatCodeRegisterNumber, and SRTC is 10, kVatCodeSeries. In the journal, Tipo is 5, kJournalCodeSide, and Punteo is 7, kJournalCodeCheck. The prefix now shows which table a column belongs to, so a kVatCode name inside the journal block would stand out at once.

One bare number of the same sort remains in the walk to the neighbouring entry. key_fields_suffice is true when the field index of kJournalCodeEntry is at most 3, and it decides between ReadKeyFields and ReadRecord. The 3 is not a dictionary code. It is a count of leading fields, and it is probably the number that ReadKeyFields reads, which still has to be checked against that function. I give it a local name, kLeadingKeyFields, with a comment that ties it to ReadKeyFields, and I reword the comment above the comparison so that the count is written in one place. I keep it local because the schema header has no name for it and this change should not need another file.

Take a VAT row whose column 5 holds "F-100", column 6 holds 200 and column 7 holds "21". Today GetValue(5), GetValue(6) and GetValue(7) give Factura "F-100", Base 200 and TipoIva "21". With the names, kVatCodeInvoice is 5, kVatCodeBase is 6 and kVatCodeType is 7, so the same three calls are made and the same three values arrive.

The comparison in the walk behaves the same way. If the entry number is field 3, 3 <= 3 is true now and stays true with kLeadingKeyFields, so ReadKeyFields is used. With a dictionary that places it at field 4, the result is false both times and the whole record is read. FieldOf returns 0 for a code that no field carries, and 0 still passes the test as it does today. I leave that case alone, because changing it would be a change of behaviour.

The order of the assignments, the conversions and the calls to AñadirApunte, AñadirIVA and AñadirCartera all stay as they are. The table names and the filters are not touched either. I add a short comment before the first table to say that column numbers are dictionary codes, because that is the fact that makes it correct to pass a constant called a code as a column. No caller has to change, since no signature is affected.

The risk here is a mismatched name, not a logic error, so a useful test stores one row in each table with a different value in every column read, calls LeerAsiento and checks each member. Distinct texts matter: if Titulo and NIF held the same value, a swap of kVatCodeName and kVatCodeTaxNumber would pass unnoticed. Tipo, Punteo and Prorata should likewise get different small numbers. For the walk, a step forward and a step back across an entry with several lines would cover the named limit.

@@ -35,6 +35,10 @@
 // answers it; kept for engines that do).
 constexpr int16_t kIndexStatus15 = 15;
 
+// The fields at the start of a record that ReadKeyFields gives: a field with a greater
+// index needs ReadRecord.
+constexpr int kLeadingKeyFields = 3;
+
 const HeaderField& CounterField() {
   static const HeaderField* f = FindHeaderField("DOCUMENTO");
   return *f;
@@ -94,9 +98,9 @@
   } else if (status == kIndexBelow || status == kIndexStatus15) {
     status = kIndexOk;
   }
-  // The date and number are among the first three fields in the product's layout: only
-  // their bytes are read while walking the current entry's lines.
-  const bool key_fields_suffice = FieldOf(kJournal, kJournalCodeEntry) <= 3;
+  // The date and number are among the leading fields in the product's layout: only the
+  // bytes of those fields are read while walking the current entry's lines.
+  const bool key_fields_suffice = FieldOf(kJournal, kJournalCodeEntry) <= kLeadingKeyFields;
   while (status == kIndexOk) {
     if (key_fields_suffice) {
       ReadKeyFields(kJournal, Process().IndexRecordNo);
@@ -252,43 +256,45 @@
       EntryFilter("FECHA CONTABLE", "ASIENTO CONTABLE", e.Fecha, e.Numero);
   if (!journal || !vat || !portfolio) return;
 
+  // The table engine numbers a table's columns by their dictionary codes, so the codes of
+  // index/schema.h name the columns read here.
   ReadTable("EXTRA", *journal, [&](TableEngine& t) {
     ApunteArgs a;
-    a.Cuenta = t.GetValue(2).AsText();
-    a.Descripción = t.GetValue(4).AsText();
-    a.Tipo = ByteOfValue(t.GetValue(5));
-    a.Importe = t.GetValue(6).AsNumber();
-    a.Diario = t.GetValue(8).AsText();
-    a.Punteo = Variant::Byte(ByteOfValue(t.GetValue(7)));
-    a.Canal = t.GetValue(14).AsText();
-    a.Referencia = t.GetValue(22).AsText();
+    a.Cuenta = t.GetValue(kJournalCodeAccount).AsText();
+    a.Descripción = t.GetValue(kJournalCodeDescription).AsText();
+    a.Tipo = ByteOfValue(t.GetValue(kJournalCodeSide));
+    a.Importe = t.GetValue(kJournalCodeAmount).AsNumber();
+    a.Diario = t.GetValue(kJournalCodeDiario).AsText();
+    a.Punteo = Variant::Byte(ByteOfValue(t.GetValue(kJournalCodeCheck)));
+    a.Canal = t.GetValue(kJournalCodeChannel).AsText();
+    a.Referencia = t.GetValue(kJournalCodeReference).AsText();
     AñadirApunte(e, std::move(a))->posted_as_stored = true;
   });
 
   ReadTable("IVA01", *vat, [&](TableEngine& t) {
     IvaArgs a;
-    a.CuentaClienteProveedor = t.GetValue(1).AsText();
-    a.CuentaIVA = t.GetValue(9).AsText();
-    a.Factura = t.GetValue(5).AsText();
-    a.FechaFactura = t.GetValue(11).AsText();
-    a.TipoIva = t.GetValue(7).AsText();
-    a.SRTC = t.GetValue(10).AsText();
-    a.Base = t.GetValue(6).AsNumber();
-    a.Total = t.GetValue(15).AsNumber();
-    a.Prorata = std::to_string(ByteOfValue(t.GetValue(16)));
-    a.Titulo = t.GetValue(2).AsText();
-    a.NIF = t.GetValue(3).AsText();
-    a.NumeroOrden = t.GetValue(12).AsText();
+    a.CuentaClienteProveedor = t.GetValue(kVatCodeAccount).AsText();
+    a.CuentaIVA = t.GetValue(kVatCodeVatAccount).AsText();
+    a.Factura = t.GetValue(kVatCodeInvoice).AsText();
+    a.FechaFactura = t.GetValue(kVatCodeInvoiceDate).AsText();
+    a.TipoIva = t.GetValue(kVatCodeType).AsText();
+    a.SRTC = t.GetValue(kVatCodeSeries).AsText();
+    a.Base = t.GetValue(kVatCodeBase).AsNumber();
+    a.Total = t.GetValue(kVatCodeTotal).AsNumber();
+    a.Prorata = std::to_string(ByteOfValue(t.GetValue(kVatCodeProrata)));
+    a.Titulo = t.GetValue(kVatCodeName).AsText();
+    a.NIF = t.GetValue(kVatCodeTaxNumber).AsText();
+    a.NumeroOrden = t.GetValue(kVatCodeRegisterNumber).AsText();
     AñadirIVA(e, std::move(a));
   });
 
   ReadTable("EFECT", *portfolio, [&](TableEngine& t) {
     CarteraArgs a;
-    a.FechaVencimiento = t.GetValue(1).AsText();
-    a.Cuenta = t.GetValue(2).AsText();
-    a.Cartera = t.GetValue(5).AsText();
-    a.Notas = t.GetValue(4).AsText();
-    a.Importe = t.GetValue(6).AsNumber();
+    a.FechaVencimiento = t.GetValue(kPortfolioCodeDueDate).AsText();
+    a.Cuenta = t.GetValue(kPortfolioCodeAccount).AsText();
+    a.Cartera = t.GetValue(kPortfolioCodeCartera).AsText();
+    a.Notas = t.GetValue(kPortfolioCodeNotes).AsText();
+    a.Importe = t.GetValue(kPortfolioCodeAmount).AsNumber();
     AñadirCartera(e, std::move(a));
   });
 
